The rows that drop or reset connections in the middle of a body count their cut positions within each answer's own body. With 64 lanes the answers are probably too short for the later positions, so those cuts never happen and the rows pass without testing them. Body cuts should also be tested at fixed offsets of the file, for both a close and a reset, with 1, 8 and 64 lanes, and a test should confirm that no such cut was left out. The row that withholds the last byte should follow the default file's size.

The rows `dropped_in_the_body` and `reset_in_the_body` take their cuts from `cutsInTurn` with `Where::Body` and `bodyPlaces`, and both run over 8 and 64 lanes. `cutsInTurn` gives the n-th data request the n-th place, and each place is a number of bytes within that answer's own body. A place only has an effect if the answer it falls on is long enough to reach it.

The default file is 2 MiB. Shared equally among 8 lanes, that is 262'144 bytes each, so all five places fit. Shared among 64 lanes, it would be 32'768 bytes each. The options raise a segment to at least 65'536 bytes, and `impatient` asks for small segments, so the bodies with 64 lanes are probably 65'536 bytes long. I infer that length from the options; I do not read it from the planner.

Take the fifth data request with such a body. Its place is 100'000, but the body ends after 65'536 bytes, so the answer is served whole and the connection survives. The fourth place, 65'536, falls exactly at the end of the body, where nothing is missing any more. The row then ends with "complete", as expected, yet two of its five cuts have tested nothing, and the result does not reveal it.

Smaller places for 64 lanes would be the obvious repair, but they would again depend on the plan that the engine happens to make, and would go quiet again if segment sizes changed. An offset of the file does not have this weakness. Every byte has to be fetched by some data request, whatever the number of lanes, so a cut tied to an offset always finds an answer that covers it. `Where::File` already expresses such a cut.

The rules in a table cannot express this alone, because they select requests by number, not by range. A `Where::File` cut told to all data requests would also hit every retry at the same offset, and the download could never finish. That is what `the_last_byte_is_withheld` wants, but not what a download that should recover needs. I therefore need a handler that remembers which offsets are still to be cut and spends each of them once.

`PendingOffsets` holds that list. For each data request, `take` removes and returns the lowest pending offset inside the requested range, and `cuttingBefore` serves the default file with a cut at that offset, or honestly when there is none. Choosing the lowest matters when a range covers several offsets: the answer stops before the first of them, so the others have not been delivered and remain for later requests. The list must be in rising order for this, and the comment on the class says so.

With 64 lanes and segments of 65'536 bytes, a request for bytes 65'536 to 131'071 takes the offset 65'536 and is cut before its first body byte. A repeat of that request finds no pending offset in its range and is served whole. The request for 983'040 to 1'048'575 takes 1'000'000 and is cut after 16'960 bytes. With one lane, the first request covers the whole file and takes 1, and the requests that follow meet the remaining four offsets one after another.

The offsets are 1, 65'535, 65'536, 1'000'000 and the last byte of the file. They lie near both ends, on both sides of 65'536 and around the middle. I leave out 0, because the probe asks for exactly that byte and its answer is not part of the data. Five cuts also stay below the 12 failures in a row that a row allows by default, so even a single lane that meets all of them should recover.

Two details of the handler need care. It runs on several connection threads at once, so the list is guarded by a mutex. Its state must also not carry over from one server to the next, because a row is tried with several numbers of lanes and over TLS. `cutsInTheFile` therefore makes a new list each time a row asks for a handler. A single list captured when the table is built would be used up in the first run, and the later runs would be honest without anyone noticing.

The two new rows judge how the download ends, but they cannot show that the cuts took place, which is the very weakness I want to remove. A separate test keeps hold of the list and requires it to be empty once the download is complete. That requirement follows from the design: a byte at a pending offset can only be delivered by an answer that covers it, and such an answer either takes that offset or is cut before a lower one. The test also compares the finished file with the default content for 1, 8 and 64 lanes.

The existing body rows stay as they are, with both numbers of lanes. They still test cuts that depend on the order of requests, and with 8 lanes all their places fit in an equal share. I only add to the comments on `cutsInTurn` and `bodyPlaces` that a place beyond the end of a body has no effect, so that nobody reads more into the 64-lane runs than they give.

`the_last_byte_is_withheld` is the other cut tied to the file, and it states its offset as 2097151. That is right for 2 MiB, but with a larger default file it would be an offset somewhere inside, and with a smaller one no answer would cover it. `Misbehaviour::defaultSize - 1` has the same value today and keeps the row true to its name. The new list of offsets ends with the same expression.

@@ -5,6 +5,11 @@
 #include "support/Eventually.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace fetra::test {
 namespace {
@@ -17,7 +22,64 @@
 using Left = Misbehaviour::Left;
 using Rows = std::vector<Misbehaviour>;
 
-/// The first, second, ... data request is cut short in that way at those places.
+/// Near both ends of the default file, on both sides of 65'536, and about the middle. Not 0, which is the
+/// probe's byte.
+std::vector<qint64> fileOffsets() {
+    return {1, 65'535, 65'536, 1'000'000, Misbehaviour::defaultSize - 1};
+}
+
+/// Offsets of the default file, in rising order, before which an answer is still to be cut.
+class PendingOffsets {
+public:
+    explicit PendingOffsets(std::vector<qint64> offsets)
+        : offsets_(std::move(offsets)) {}
+
+    /// Removes and returns the lowest offset that the request asks for; nothing for the probe.
+    [[nodiscard]] std::optional<qint64> take(const ServerRequest& request) {
+        if (request.isProbe())
+            return std::nullopt;
+        // Without a range the whole file is asked for.
+        const RequestedRange range = request.range.value_or(RequestedRange{});
+        const qint64 last = range.last.value_or(Misbehaviour::defaultSize - 1);
+        const std::lock_guard lock(mutex_);
+        const auto covered = std::find_if(offsets_.begin(), offsets_.end(), [&](qint64 offset) {
+            return offset >= range.first && offset <= last;
+        });
+        if (covered == offsets_.end())
+            return std::nullopt;
+        const qint64 offset = *covered;
+        offsets_.erase(covered);
+        return offset;
+    }
+    [[nodiscard]] bool isEmpty() const {
+        const std::lock_guard lock(mutex_);
+        return offsets_.empty();
+    }
+
+private:
+    mutable std::mutex mutex_; ///< connections ask from their own threads
+    std::vector<qint64> offsets_;
+};
+
+/// Serves the default file, and once for each pending offset ends an answer in that way just before it.
+Handler cuttingBefore(How how, std::shared_ptr<PendingOffsets> pending) {
+    return [how, pending = std::move(pending)](ServerExchange& exchange) {
+        Lies lies;
+        if (const std::optional<qint64> offset = pending->take(exchange.request()))
+            lies.cut = Cut{.how = how, .where = Where::File, .at = *offset};
+        serve(Misbehaviour::defaultFile(), lies)(exchange);
+    };
+}
+
+/// For rows: each handler made starts with all of `fileOffsets` pending.
+std::function<Handler(const ScriptedServer&)> cutsInTheFile(How how) {
+    return [how](const ScriptedServer&) {
+        return cuttingBefore(how, std::make_shared<PendingOffsets>(fileOffsets()));
+    };
+}
+
+/// The first, second, ... data request is cut short in that way at those places. A place beyond the end of
+/// the answer it falls on has no effect.
 std::vector<LieRule> cutsInTurn(How how, Where where, const std::vector<qint64>& places) {
     // Rule n covers only the n-th data request, so places {0, 1, 65'535} cut the first request at
     // 0, the second at 1 and the third at 65'535, and no rule here covers any later request.
@@ -59,7 +121,7 @@
     // This ending is shared by the withheld last byte and by the cut straight after the head.
     const std::string early = "exhaustedRetries The server closed the connection early";
     // The first two requests are cut at the very start of the body, the next two on either side of
-    // 65'536 bytes, and the fifth at 100'000.
+    // 65'536 bytes, and the fifth at 100'000. With many lanes a body may be too short for the later ones.
     const std::vector<qint64> bodyPlaces{0, 1, 65'535, 65'536, 100'000};
     return {
         Row("honest").over({1, 8, 64}).alsoTLS(),
@@ -80,10 +142,14 @@
             .meets(fate(ConnectionFate::Close, 1, 1'000)),
         Row("dropped_in_the_body", cutsInTurn(How::Close, Where::Body, bodyPlaces)).over({8, 64}).alsoTLS(),
         Row("reset_in_the_body", cutsInTurn(How::Reset, Where::Body, bodyPlaces)).over({8, 64}).alsoTLS(),
+        // However many lanes share the file, some answer covers each of these offsets.
+        Row("dropped_at_file_offsets").by(cutsInTheFile(How::Close)).over({1, 8, 64}).alsoTLS(),
+        Row("reset_at_file_offsets").by(cutsInTheFile(How::Reset)).over({1, 8, 64}).alsoTLS(),
         Row("the_only_connection_breaks", cutsInTurn(How::Reset, Where::Body, {100'000})).over({1}).alsoTLS(),
         Row("reset_in_the_head", cutsInTurn(How::Reset, Where::Head, {0, 7, 60})).over({8}),
         Row("dropped_in_the_head", cutsInTurn(How::Close, Where::Head, {0, 12, 60})).over({8}).alsoTLS(),
-        Row("the_last_byte_is_withheld", {data({.cut = Cut{.where = Where::File, .at = 2097151}})})
+        Row("the_last_byte_is_withheld",
+            {data({.cut = Cut{.where = Where::File, .at = Misbehaviour::defaultSize - 1}})})
             .ends(early, 1)
             .over({1, 8, 64}),
         Row("always_dropped_after_the_head", {data({.cut = Cut{.at = 0}})}).ends(early, 1).alsoTLS(),
@@ -116,6 +182,23 @@
 
 FETRA_MISBEHAVIOUR_TESTS(DownloaderPacesAndCuts, pacesAndCuts);
 FETRA_MISBEHAVIOUR_TESTS(DownloaderLimits, limits);
+
+// The rows do not tell whether a cut was made at all. A byte at a pending offset is never delivered, so
+// once the file is complete no offset may be left.
+TEST(DownloaderTransport, CompletesOnlyAfterACutAtEachFileOffset) {
+    RealWorld world;
+    for (const qint64 lanes : {1, 8, 64}) {
+        SCOPED_TRACE(lanes);
+        const TempFolder folder;
+        const auto pending = std::make_shared<PendingOffsets>(fileOffsets());
+        const ScriptedServer server(cuttingBefore(How::Close, pending));
+        const DownloadRequest request = toFolder(server.url("/f.bin"), folder.path());
+        const Ending ending = download(world, request, impatient(lanes));
+        ASSERT_EQ(ending.words, u"complete"_s);
+        EXPECT_TRUE(pending->isEmpty()) << "a cut was never made";
+        EXPECT_TRUE(folder.read(u"f.bin"_s) == Misbehaviour::defaultFile().content);
+    }
+}
 
 // A paced server is stopped in the middle of a download and started again on the same port. The
 // second run must continue from the bytes already held and must not ask for them again.
